After a transfer, the mail dialog holds the user for 20 seconds under a blinking "Please wait !" so that the printout gets checked. Someone who finishes the check sooner can only sit it out or close the dialog, and closing it also gives up the choice of sending now. The dialog doesn't show how long the wait still lasts either.

Please let the user end the wait with a click and go straight to that choice, and show the seconds left, in all three languages. A user who doesn't click should still wait the full 20 seconds, and Escape should still close the dialog.

The wait sits in `FormActivate`. When `NachVuvedaze` is set, the method hides the panel, shows `m_warten1` blinking, and loops on `while (uhr().ticks() - start < 20000 && isVisible())`. The loop has two ways out: the clock reaches the limit, or the dialog stops being visible. A user who has finished with the printout has neither a third way out nor any sign of how far the wait has come.

The second way out is a poor substitute for the first. Escape does end the loop, and the code after it puts the panel back, but by then the window is hidden and nobody can press anything in it. The user who was ready to send has to get the dialog shown again. So the loop needs a condition of its own that means "the check is done", separate from visibility.

I add a button that is visible during the wait and a local flag, `kontrolliert`, that its click sets. The loop then runs while time is left, the flag is unset and the dialog is visible. Since `processEvents` already runs in every pass, the click is delivered without any further machinery, and the loop leaves after the 20 ms sleep that follows.

Shortening the fixed time for everybody would be simpler, but it would weaken the pause for users who need it, and no single number suits both a one-page printout and a long one. Letting Escape skip the wait instead of closing would change what an existing key does. The program's tests also call `reject` during the first wait, so that behaviour should stay as it is. A separate button leaves both the full wait and Escape alone.

The button is created in the constructor rather than inside `FormActivate`. The dialog is probably scaled once after construction, and a control born later would miss that step and appear in its designed size on a large screen. I don't want to widen the class declaration for a control that only this file handles, so a small file-local function, `weiterKnopf`, finds it by its object name. The constructor creates it before it calls `SetzeSprache`, so the lookup cannot come back empty.

For the place I take the bottom row, centred on the same axis as `m_abbrechen`: 133 plus half of 160 gives 213, and 174 plus half of 78 gives 213 as well. The two overlap, which is harmless because cancelling belongs to a running sending and the new button to the wait before it. The bottom row has another advantage. When the wait ends, the panel with its send button reappears, and the second half of a double click should not land on something that has only just come up under the pointer.

The Enter key needs a decision. Push buttons in a `QDialog` are auto-default unless told otherwise, so one that gains the focus becomes the dialog's default and answers Enter. A user who taps Enter out of habit would then skip the check unknowingly. `setAutoDefault(false)` keeps the new button out of that mechanism. It can still be reached with Tab and pressed with the space bar, which is deliberate enough.

The caption carries the remaining time, and the rounding matters there. I round up, with `(restMs + 999) / 1000`, so the count starts at 20 and the last millisecond still reads 1 rather than 0 while the user is still held. `tr3` returns its fourth argument when no language is chosen, and I pass `"%1 s"` for that case. The default empty text would leave `arg` without a placeholder and the button without its number.

Take a start at tick 1000 with nobody clicking. Today the loop ends once the clock reads 21000. With the new lines `rest` is 20000 at first and the caption ends in 20 s. At 2000 it is 19000 and shows 19 s, at 20999 it is 1 and shows 1 s, and at 21000 it is 0 and the loop ends. The limit is therefore the same. Now let the click arrive while the clock reads 4000. The present loop has no button to receive it and goes on to 21000. The new one sets `kontrolliert`, sleeps 20 ms and leaves at about 4020, with 16980 ms unspent.

I read the clock once per pass and keep the result in `rest`, so the condition and the caption work from the same value. If each asked the clock separately, the caption could be computed from a later reading than the one the condition had accepted, and it could show 0. Setting the caption in every pass costs next to nothing, because `QAbstractButton::setText` returns at once when the text is unchanged.

The lambda refers to a local variable, so the connection must not outlive the method. I give it a local `QObject` as its context, declared after the flag and therefore destroyed before it. Each wait then begins with an unset flag and one fresh connection. All three ways out of the loop pass through the same closing lines, which now hide the button as well, and `NachVuvedaze` is cleared after a skipped wait just as after a full one. `SetzeSprache` supplies the caption and a tooltip that says what the click means, so a change of language reaches this button too.

Tests can use the replaceable clock. One should click the button from the first sleep, then expect the panel back, the button hidden, the dialog still visible and the clock far short of 20000 ms after the start. A second should let the time run and check that the wait isn't shorter than before, with captions of 20 s at the beginning and 1 s at the end. A third should call `reject` during the wait and find the button hidden afterwards, and it is worth repeating the skip on a second showing to prove that the flag does not carry over.

@@ -1,7 +1,8 @@
 /*
- * Leads the user from a finished transfer to a mail: a timed pause, the choice of now or later,
- * the sending with its running log, and a red or green result. The caller sets recipient, archive
- * and notice text, and sets NachVuvedaze before showing the dialog; showEvent then queues
+ * Leads the user from a finished transfer to a mail: a timed pause that a button can cut short,
+ * the choice of now or later, the sending with its running log, and a red or green result. The
+ * caller sets recipient, archive and notice text, and sets NachVuvedaze before showing the dialog;
+ * showEvent then queues
  * FormActivate. eMailJetztClick gathers settings and password, hands them to m_versand and stays
  * in a local event loop until the sending ends. Changes of m_log reach the status box through
  * zeigeStatus, and while m_versand runs, reject and closeEvent only ask it to stop.
@@ -35,6 +36,26 @@
 #include <QStyle>
 
 namespace zr {
+
+namespace {
+
+// How long the dialog holds the user after a transfer, unless the button ends the wait.
+constexpr qint64 kWartezeitMs = 20000;
+
+// The button that ends the wait early. The constructor creates it under this name before anything
+// asks for it, so the result is never null.
+QPushButton* weiterKnopf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("SchalterWeiter"));
+}
+
+// Its caption with the seconds left, rounded up: 20000 ms give 20, and the last millisecond still
+// gives 1. Before a language is chosen it shows the seconds alone.
+QString weiterText(qint64 restMs) {
+    const qint64 sekunden = (restMs + 999) / 1000;
+    return tr3("weiter (%1 s)", "continue (%1 s)", "continuer (%1 s)", "%1 s").arg(sekunden);
+}
+
+} // namespace
 
 void TVersandadresse::setzeSitzungsKennwort(const MailEinstellungen& e, const QString& k) { merkeSitzungsKennwort(e, k); }
 // The zr:: is needed: without it the name would find this member first, and the function would
@@ -119,6 +140,17 @@
     m_abbrechen->hide();
     connect(m_abbrechen, &QPushButton::clicked, this, &TVersandadresse::SchalterAbbrechenClick);
 
+    // Visible only during the wait in FormActivate, when neither m_ende nor m_abbrechen is. It lies
+    // below m_panel1, so the second half of a double click cannot hit a button of the panel that
+    // has just come back. Created here and not in FormActivate, so that Scalieren reaches it.
+    auto* weiter = new QPushButton(this);
+    weiter->setObjectName(QStringLiteral("SchalterWeiter"));
+    weiter->setGeometry(133, 306, 160, 32);
+    weiter->setIcon(knopfSymbol(KnopfOK));
+    // Never the default button: Enter pressed out of habit must not skip the check.
+    weiter->setAutoDefault(false);
+    weiter->hide();
+
     // The hidden fields that hold what one sending uses.
     m_eMail = new QPlainTextEdit(this);
     m_eMail->setObjectName(QStringLiteral("eMail"));
@@ -163,6 +195,11 @@
     m_ende->setText(tr3("Ende", "End", "Fin"));
     m_abbrechen->setText(tr3("Abbrechen", "Cancel", "Annuler"));
     m_einstellungen->setText(tr3("Server-Einstellungen", "Server settings", "Paramètres du serveur"));
+    // FormActivate writes the caption anew while it counts down.
+    QPushButton* weiter = weiterKnopf(this);
+    weiter->setText(weiterText(kWartezeitMs));
+    weiter->setToolTip(tr3("Der Ausdruck ist kontrolliert", "The printout is checked",
+                           "L'impression est contrôlée"));
 }
 
 void TVersandadresse::Scalieren() { skaliereFormular(this); }
@@ -186,7 +223,8 @@
 
 // The flag works once: it is cleared at the end, so a later showing skips the wait unless the
 // caller sets it again. The reset of panel, status box and colour removes the traces of an earlier
-// sending.
+// sending. A wait that the user cuts short counts like a full one: the flag is cleared all the
+// same.
 void TVersandadresse::FormActivate() {
     if (NachVuvedaze) {
         m_panel1->hide();
@@ -196,18 +234,30 @@
         repaint();
         m_warten1->show();
         m_warten1->setBlinkt(true);
+        // The connection ends with its local context, so it never outlives the flag it sets and
+        // the next wait starts afresh.
+        bool kontrolliert = false;
+        QObject kontext;
+        QPushButton* weiter = weiterKnopf(this);
+        connect(weiter, &QPushButton::clicked, &kontext, [&kontrolliert] { kontrolliert = true; });
+        weiter->show();
         // The user checks the printout meanwhile; the dialog keeps painting.
         const qint64 start = uhr().ticks();
+        qint64 rest = kWartezeitMs;
         // Closing the dialog (Escape) ends the wait: nobody is left waiting for a hidden window.
-        while (uhr().ticks() - start < 20000 && isVisible()) {
-            // Handles events for at most 20 ms, then sleeps 20 ms, so the label blinks and Escape
-            // works without keeping the processor busy. With a start at tick 1000 the loop ends
-            // once the clock reads 21000.
+        // The button ends it too, but leaves the dialog open for the choice.
+        while (rest > 0 && !kontrolliert && isVisible()) {
+            weiter->setText(weiterText(rest));
+            // Handles events for at most 20 ms, then sleeps 20 ms, so the label blinks and button
+            // and Escape work without keeping the processor busy. With a start at tick 1000 and no
+            // click the loop ends once the clock reads 21000.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             uhr().schlafe(20);
+            rest = kWartezeitMs - (uhr().ticks() - start);
         }
         // Also reached when the dialog was closed during the wait; the panel is then ready for the
         // next showing.
+        weiter->hide();
         m_warten1->setBlinkt(false);
         m_warten1->hide();
         m_panel1->show();
